The local timestamps that the tool writes to JSON can name the wrong moment. Where the zone's offset from UTC includes seconds, as some historical offsets do, iso_time prints the local clock time unchanged but cuts the offset to whole minutes. Reading the text back then gives a time up to 59 seconds off. The printed date, time and offset should together name the given moment to the second, with the offset still shown as hours and minutes. Text for zones with whole-minute offsets must stay the same, as must the UTC text.

iso_time takes two things from localtime: the broken-down fields, which it prints as they are, and the zone offset, which it gets by reading those fields as UTC and subtracting the moment. The difference is in seconds and is divided by 60, so any seconds in the offset are dropped. The printed clock time still contains those seconds. The two halves of the text therefore disagree whenever the offset is not a whole number of minutes.

A concrete case is Monrovia before 1972, whose offset was 44 minutes 30 seconds west. For moment 0, localtime gives 23:15:30 on 31 December 1969. Read as UTC, that is -2670, and -2670 / 60 truncates to -44. The present code prints 1969-12-31T23:15:30-00:44. A reader who adds 44 minutes gets 23:59:30 UTC, which is 30 seconds before the moment that was passed in. An offset of 19 minutes 32 seconds east fails in the other direction: moment 0 prints as 1970-01-01T00:19:32+00:19, which reads back as 32 seconds after the moment.

Modern zones use whole minutes, so most timestamps are right today. Still, the function promises an ISO 8601 time with its offset, and the point of the offset is that the text can be turned back into one moment. The "made" field of a copy goes through iso_time into JSON, where a program is the likely reader, and it has no way to notice that half a minute has been lost.

The obvious alternative is to print the offset's seconds as well. I reject that because the ISO 8601 offset has only hours and minutes, and a strict parser would probably refuse a third part. Rounding to the nearest minute instead of truncating does not help either: it makes the error smaller but leaves it there, and it would change offsets that are printed now. The offset has to stay in minutes, so the clock time is the half that must give way.

I therefore keep the offset calculation and stop printing localtime's fields. The date and time come from the moment plus offset * 60, so they are the clock at exactly the offset that is printed. For Monrovia at moment 0 that is -2640 seconds, which falls on day -1 at second 83760, or 23:16:00. The text becomes 1969-12-31T23:16:00-00:44, and adding 44 minutes gives midnight UTC again. The eastern example becomes 1970-01-01T00:19:00+00:19, which also reads back as moment 0.

Turning a count of seconds into a civil date is what utc_time already does, including rounding down before 1970. I do not want a second copy of that arithmetic, nor a patch that subtracts the leftover seconds from tm_sec and then carries through minutes, hours, days and months. So the body of utc_time moves into a helper in the unnamed namespace, date_time_text, which returns the text without a zone. utc_time then adds "Z" to it, and iso_time adds the formatted offset. The argument is called seconds there, because for a local time it is a shifted count and no longer a true moment.

Whole-minute offsets need to give the same text as before. In that case the division by 60 loses nothing, so the moment plus offset * 60 equals the result of as_utc on the local fields, and converting that count back gives the same fields. The moment 1698873200 in a zone one hour east has an offset of 60 minutes and still prints as 2023-11-01T22:13:20+01:00. The UTC result is unchanged too, since the formula is the same and only the suffix is added in a different place.

The other branches of iso_time stay as they are. A null result from localtime still gives an empty string. The sign is still chosen from the truncated offset, so an offset of less than a minute west prints as +00:00, and the time beside it is then plain UTC. The copy of the tm can go: as_utc reads the fields straight away, and nothing uses the buffer after that, so a later call that overwrites it does no harm.

One setup would notice a difference beyond historical offsets. If a system is configured so that time_t itself counts leap seconds, as_utc minus the moment also contains those seconds, and the local text will now follow the raw count instead of the system's corrected clock. utc_time already treats the count as having no leap seconds, so the two functions at least agree with each other. I accept that, because ordinary POSIX and Windows time has no leap seconds in the count.

A test should set TZ to a fixed offset with seconds, such as LMT0:44:30, call tzset, and expect 1969-12-31T23:16:00-00:44 for moment 0. The eastern counterpart, LMT-0:19:32, should give 1970-01-01T00:19:00+00:19. Alongside those I would pin a whole-hour zone and a negative half-hour zone to show that their text does not move, and check utc_time for -1, which must remain 1969-12-31T23:59:59Z. Whether every platform's run-time library accepts seconds in TZ still has to be checked.

@@ -1,5 +1,6 @@
 // See time_text.h. The zone offset is worked out from the local broken-down time, since the
-// Windows run-time library's %z gives the zone's name instead.
+// Windows run-time library's %z gives the zone's name instead. The date and time are then worked
+// out from the moment and that offset, by the same code for UTC and for the local zone.
 #include "tools/tandrel/time_text.h"
 
 #include <stdio.h>
@@ -25,31 +26,13 @@
     return days * 86400 + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
 }
 
-} // namespace
-
-std::string iso_time(time_t moment) {
-    const tm* local = localtime(&moment);
-    if (local == nullptr) return "";
-    // Copied at once, because localtime may return a shared buffer that a later call overwrites.
-    const tm t = *local;
-    // Local 22:13:20 read as UTC, less the true 21:13:20, leaves 3600 s, so 60 minutes east.
-    const long long offset = (as_utc(t) - static_cast<long long>(moment)) / 60;
-    // The sign is taken off before the split, so -210 minutes becomes 3 and 30 and prints as
-    // -03:30.
-    const long long hours = (offset < 0 ? -offset : offset) / 60;
-    const long long minutes = (offset < 0 ? -offset : offset) % 60;
-    char text[64];
-    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld",
-             t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-             offset < 0 ? '-' : '+', hours, minutes);
-    return text;
-}
-
-std::string utc_time(long long moment) {
+// "2023-11-01T21:13:20" for a count of seconds since 1970, with no zone. The caller adds the zone,
+// and for one other than UTC has already moved the count by the offset.
+std::string date_time_text(long long seconds) {
     // Rounds down, also before 1970: -1 gives day -1 and second 86399, which is 23:59:59.
-    const long long days = (moment >= 0 ? moment : moment - 86399) / 86400;
-    const long long of_day = moment - days * 86400;
-    // The civil date of a day count (Howard Hinnant's civil_from_days).
+    const long long days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const long long of_day = seconds - days * 86400;
+    // The civil date of a day count, the reverse of the calculation in as_utc.
     const long long z = days + 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long of_era = z - era * 146097;
@@ -64,10 +47,34 @@
     const long long month = mp < 10 ? mp + 3 : mp - 9;
     const long long year = year_of_era + era * 400 + (month <= 2);
     char text[64];
-    snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", year,
+    snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", year,
              static_cast<int>(month), static_cast<int>(day), static_cast<int>(of_day / 3600),
              static_cast<int>(of_day % 3600 / 60), static_cast<int>(of_day % 60));
     return text;
+}
+
+} // namespace
+
+std::string iso_time(time_t moment) {
+    const tm* local = localtime(&moment);
+    if (local == nullptr) return "";
+    const long long seconds = static_cast<long long>(moment);
+    // Local 22:13:20 read as UTC, less the true 21:13:20, leaves 3600 s, so 60 minutes east.
+    // Seconds in the offset are cut off: Monrovia's -2670 s before 1972 becomes -44 minutes.
+    const long long offset = (as_utc(*local) - seconds) / 60;
+    // The sign is taken off before the split, so -210 minutes becomes 3 and 30 and prints as
+    // -03:30.
+    const long long hours = (offset < 0 ? -offset : offset) / 60;
+    const long long minutes = (offset < 0 ? -offset : offset) % 60;
+    char zone[48];
+    snprintf(zone, sizeof zone, "%c%02lld:%02lld", offset < 0 ? '-' : '+', hours, minutes);
+    // The time is the clock at the printed offset, not the fields of localtime, so that the two
+    // together name the moment to the second even where the zone's true offset has seconds.
+    return date_time_text(seconds + offset * 60) + zone;
+}
+
+std::string utc_time(long long moment) {
+    return date_time_text(moment) + "Z";
 }
 
 // Shows the largest unit and the next one, cutting off the rest: 11579 s gives "3 h 12 min". A
